When ParseUpdateManifest refuses a line of an update list, the message gives the line number and a general complaint, but not the text at fault. For a file line it does not say which field is badly written, and for a repeated name it gives neither the name nor the line that listed it first. Whoever publishes a list has to search for the mistake by eye. The message for a refused line should show the offending text, readable even with unprintable bytes and limited in length, and should name the bad field or the earlier line. Which lists are accepted must not change.

The parser already knows exactly what it dislikes when it gives up on a line, but it passes on very little of that. Each refusal of a line's text goes through Fail with a fixed sentence, so the caller gets a line number and a category. The worst case is the file line. The digest, the size, the version and the name are decoded one after another, then a single condition tests all four, and the message is "a field is not written as it should be" whichever of them failed.

The repeated name has a similar gap. The names go into a std::set, and a failed insert says only that the name has been seen before. The set keeps no record of where, so the message cannot point to the earlier line. In a long list, that earlier line is the one a publisher has to find before deciding which entry to drop.

Two inputs show the difference. Suppose line 5 is a well-formed file line except that its size is written 007, which the format forbids because numbers have no leading zeros. Today the message is: line 5: a field is not written as it should be. With the change it becomes: line 5: a field is not written as it should be: SIZE "007". If app.exe is listed on line 4 and again on line 6, today's text is: line 6: the name is listed twice. The new text continues with: "app.exe", first on line 4.

The header line gains just as much. A list saved with CRLF line endings has a carriage return at the end of its first line, because the line is cut at the line feed only. The comparison with kHeader then fails, and the message says that this is not an update manifest of this kind, although the text looks right in an editor. Quoting the line as "brimvale-update-manifest 1\x0D" gives the cause away at once.

That example also decides how the text is quoted. Copying raw bytes into a message would hide the very characters that matter, so a small helper, Quoted, writes a byte outside 0x20 to 0x7E as \x and two hex digits. EscapeManifestField looks like the obvious tool, but it is the wrong one here. It escapes "%" itself, so a badly written field such as a%2f would appear as a%252f, which is not what the list contains. It would also show a raw carriage return as %0D, which is how a correct field spells that byte. A space stays a space in Quoted, so a doubled space between fields can be seen.

The quoted text also needs a limit, since a line can be as long as the file. I choose 120 bytes of the list. The word "file", a full digest and the spaces after them take 70 bytes, so 50 remain for the size, the version and the name, which is where an unescaped space is likely to sit. A shorter limit such as 64 would end inside the digest and show nothing useful for a file line with the wrong shape. When text is cut, three dots follow the closing quote, so they cannot be taken for part of the value.

To name the bad field I pick the first failing one in line order and use its position as an index both into the split line and into a table of field names. The table uses SHA256, SIZE, VERSION and NAME, the words that the "expected" message already uses, so the two messages agree. Separate conditions for the four fields would also work, but they would repeat the same Fail and return four times. If several fields are wrong, only the first is named, which suits a parser that stops at the first fault.

For repeated names, a std::map from the unescaped name to its line number replaces the set. The comparison is still made on the unescaped form and still happens before the name is moved into the file entry. Quoting the escaped spelling from the line is safe, because a valid name has exactly one spelling, so the same text can be searched for on the earlier line.

Nothing changes in what is accepted: the conditions that lead to a refusal test the same things in the same order. I keep each existing sentence as the beginning of its new message, so code that looks for that wording still finds it. A test that compares a whole message would notice the longer text, and that has to be checked. The launcher's update run passes a string for the reason when it parses a list, and probably reports it, so it benefits without any change of its own.

Tests should pin down the SIZE "007" message, one bad value for each of the other three fields, and a line with two bad fields to fix which one is named. The repeated name should give both line numbers. A CRLF header should show \x0D, an empty line should be quoted as "", and lines of 120 and 121 bytes should settle where the three dots start.

@@ -8,7 +8,7 @@
 #include "launcher/update_manifest.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace brimvale {
 namespace {
@@ -88,6 +88,33 @@
     value = value * 10 + static_cast<unsigned>(text[i] - '0');
   }
   return value;
+}
+
+// The fields of a file line in order, under the names that the "expected" message gives them.
+constexpr const char* kFileFields[] = {"file", "SHA256", "SIZE", "VERSION", "NAME"};
+
+// The most bytes of the list that one message repeats. In a file line "file", the digest and the
+// spaces after them take 70, which leaves 50 for the size, the version and the name.
+constexpr std::size_t kMaxQuoted = 120;
+
+// A piece of the list as a message shows it, between double quotes. A byte that would not print,
+// such as the carriage return of a CRLF line, is written \xXX and not %XX, because %XX is how a
+// correct field spells it. A space stays, so that a doubled one can be seen. Three dots after the
+// closing quote mark a text that was cut.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b <= 0x7E) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kUpperHex[b >> 4];
+      out += kUpperHex[b & 15];
+    }
+  }
+  out += text.size() > kMaxQuoted ? "\"..." : "\"";
+  return out;
 }
 
 bool Fail(std::string* error, std::size_t lineNumber, const std::string& what) {
@@ -200,7 +227,7 @@
     return std::nullopt;
   }
   UpdateManifest manifest;
-  std::set<std::string> names;
+  std::map<std::string, std::size_t> names;  // unescaped, each with the line that lists it
   std::size_t lineNumber = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -210,7 +237,7 @@
     ++lineNumber;
     if (lineNumber == 1) {
       if (line != kHeader) {
-        Fail(error, lineNumber, "not an update manifest of this kind");
+        Fail(error, lineNumber, "not an update manifest of this kind: " + Quoted(line));
         return std::nullopt;
       }
       continue;
@@ -219,20 +246,21 @@
       const auto f = Fields(line, 2);
       const char* word = lineNumber == 2 ? "serial" : "expires";
       if (!f || (*f)[0] != word) {
-        Fail(error, lineNumber, std::string("expected \"") + word + " VALUE\"");
+        Fail(error, lineNumber,
+             std::string("expected \"") + word + " VALUE\", found " + Quoted(line));
         return std::nullopt;
       }
       if (lineNumber == 2) {
         const auto serial = ParseDecimal((*f)[1]);
         if (!serial) {
-          Fail(error, lineNumber, "the serial is not a decimal number");
+          Fail(error, lineNumber, "the serial is not a decimal number: " + Quoted((*f)[1]));
           return std::nullopt;
         }
         manifest.serial = *serial;
       } else {
         const auto expires = ParseUtcTime((*f)[1]);
         if (!expires) {
-          Fail(error, lineNumber, "the time is not YYYY-MM-DDTHH:MM:SSZ");
+          Fail(error, lineNumber, "the time is not YYYY-MM-DDTHH:MM:SSZ: " + Quoted((*f)[1]));
           return std::nullopt;
         }
         manifest.expires = *expires;
@@ -241,7 +269,7 @@
     }
     const auto f = Fields(line, 5);
     if (!f || (*f)[0] != "file") {
-      Fail(error, lineNumber, "expected \"file SHA256 SIZE VERSION NAME\"");
+      Fail(error, lineNumber, "expected \"file SHA256 SIZE VERSION NAME\", found " + Quoted(line));
       return std::nullopt;
     }
     ManifestFile file;
@@ -250,12 +278,20 @@
     auto version = UnescapeManifestField((*f)[3]);
     auto name = UnescapeManifestField((*f)[4]);
     if (!digest || !size || !version || !name) {
-      Fail(error, lineNumber, "a field is not written as it should be");
+      // The first field at fault; the index counts the word "file" as 0.
+      const std::size_t bad = !digest ? 1 : !size ? 2 : !version ? 3 : 4;
+      Fail(error, lineNumber,
+           std::string("a field is not written as it should be: ") + kFileFields[bad] + " " +
+               Quoted((*f)[bad]));
       return std::nullopt;
     }
-    // Compared in unescaped form, and before the name is moved into the file.
-    if (!names.insert(*name).second) {
-      Fail(error, lineNumber, "the name is listed twice");
+    // Compared in unescaped form, and before the name is moved into the file. The message can
+    // quote the escaped form, because a name has only one and the earlier line shows the same.
+    const auto [first, added] = names.emplace(*name, lineNumber);
+    if (!added) {
+      Fail(error, lineNumber,
+           "the name is listed twice: " + Quoted((*f)[4]) + ", first on line " +
+               std::to_string(first->second));
       return std::nullopt;
     }
     file.sha256 = *digest;
